Text drawn by the painter cannot span more than one line. A line feed in the string goes to the font as if it were an ordinary character, so a two-line caption comes out as one long row. Please make a line feed start a new line, with the lines spaced by the font's own line height. The aligned drawing functions should align each line to the requested side or centre, boxed text should centre its lines, and a plain rendered layer should stay left-aligned. The measured width should be that of the widest line. Text without a line feed must come out exactly as today.

The loop in Layout takes each code point from DecodeUtf8 and passes it straight to FT_Load_Char. Nothing treats U+000A differently, so the line feed becomes whatever glyph the face gives for it, probably the missing-glyph shape or a blank, and the pen keeps moving right. Layout has a single pen and returns a single float, so it has no notion of a second row. That is the real cause: the functions that draw text can only pass on what Layout produces.

A caller who wants two rows today has to make two drawing calls and choose both baselines by hand. The title recipe does something similar with its word and its caption, though those use different sizes and are properly separate pieces. For one caption in one style, choosing the baselines by hand means guessing the font's line height. DrawTextInBox is harder still, because it picks the size itself and a caller does not know the final size in advance.

I want the break handled inside Layout, because measuring and rendering both go through it and must agree. The alternative is to split the string in each drawing function and render one layer per line. That would repeat the splitting in three places, and the box function would have to combine several images before it could test whether they fit. It would also hurt outlined text: with one layer per line, the outline of the second line could be painted over letters of the first. With one layer for the whole block, BlitOutlined receives all the letters together.

The line distance comes from face->size->metrics.height, which FreeType fills in once FT_Set_Char_Size has run and which is in 26.6 fixed point like the advances. If it is 1792, the step is 1792 / 64 = 28 pixels. I round it to a whole number because the glyphs are already bitmaps when they are placed, and an integer step means no row needs a vertical sub-pixel shift. Since the value follows st.size, the distance shrinks with the text when the box function tries smaller sizes.

Alignment needs a second pass, because a line's offset depends on the widest line, which is unknown until the loop ends. So I record a LineSpan per line, holding the index of its first glyph and its width, and let PlaceLines move the finished glyphs. It adds a rounded horizontal shift to left and subtracts the line index times the step from top. The shift is a whole number of pixels for the same reason as the step: each bitmap was rendered with its pen fraction included, so moving it by whole pixels keeps the spacing within the line intact.

Take "AB\nC" with every letter advancing 20 pixels, no spacing and bold off, and suppose the font's glyph for the line feed advances 12. Under the present code the result is one row with a width of 20 + 20 + 12 + 20 = 72. Under the new code the lines are 40 and 20 wide, so the width is 40. Centred, the second line moves right by (40 - 20) * 0.5 = 10, and right-aligned it moves by 20. With the step of 28 above, its glyphs also sit 28 rows lower. If the text is centred at x = 100, the block starts at 80 and the pen of the second line starts at 90, so both lines are centred on 100.

Spacing needs care. The loop adds st.spacing after every glyph, and the end of the function takes the last one back when pen is above zero. That correction now has to happen once per line, otherwise each line but the last would be too wide and would be centred slightly off. With a spacing of 2 the same example gives 44 - 2 = 42 for the first line and 22 - 2 = 20 for the second, so the centred shift is 11. A small lambda does this both at a line feed and after the loop.

A string without a line feed must give exactly what it gives now. It has one LineSpan, its width is computed by the same condition and subtraction, and the block width starts from that first line and not from zero, so even an unusual negative advance is returned unchanged. The shift is then zero for every alignment, and line index 0 leaves top alone. The empty string still has one line of width 0.

RenderText is public and takes no alignment, and its signature has to stay, since other painter code calls it directly. I therefore move the body into a static RenderBlock that takes an Align, and RenderText becomes a call with Align::Left. DrawText and DrawTextOutlined pass on the alignment they already receive. AlignedLeft stays as it is: it places the block by t.advance, and because that is the widest line, the lines inside the block end up aligned to the same edge or centre.

DrawTextInBox has no alignment argument and promises centred text, so it asks for Align::Centre. Its fit test compares the image's width and height with the box, and the image now covers all lines, so a two-line caption shrinks until its full height fits as well, within the limits the loop already has.

Blank lines follow naturally. Two line feeds in a row produce an empty span that still counts as a row, so the next text is two steps down. A trailing line feed adds a line with no glyphs and no ink. A leading one puts the first baseline above the ink, and the baseline in the layer can then be negative. That is harmless, because the drawing functions only subtract it from y. TextWidth passes no glyph list, so PlaceLines returns the width before touching any glyphs.

Tests should check that TextWidth of "AB\nC" equals the larger of the two separate widths, also with a non-zero spacing. They should check that RenderText of "A\nA" is taller than that of "A" while the advance and the baseline match. For centred and right-aligned drawing, a short second line should have its ink where a separate call for that line puts it, within a pixel, because the block position and the line shift are rounded separately. A box test with two lines should find ink in both halves of the box and none outside it.

@@ -51,19 +51,66 @@
     // cov holds w x h coverage bytes row by row; left already includes the whole-pixel part of the
     // pen position.
     std::vector<uint8_t> cov;
-    int w = 0, h = 0, left = 0, top = 0; // top: rows above the baseline
+    int w = 0, h = 0, left = 0, top = 0; // top: rows above the first line's baseline
 };
 
-// Lays out and renders every glyph; calls back with each glyph and its pen-relative origin.
-float Layout(const std::string &utf8, const TextStyle &st, std::vector<Glyph> *glyphs) {
+// One line of a text: the index of its first glyph and its pen advance.
+struct LineSpan {
+    size_t first = 0;
+    float width = 0;
+};
+
+// How far a line moves right inside a block that is as wide as the widest line.
+float LineShift(float block, float width, Align align) {
+    if (align == Align::Centre) return (block - width) * 0.5f;
+    if (align == Align::Right) return block - width;
+    return 0;
+}
+
+// Moves the glyphs of every line to their place in the block, `step` rows per line, and returns
+// the block's width. Without glyphs it only measures.
+float PlaceLines(const std::vector<LineSpan> &lines, int step, Align align,
+                 std::vector<Glyph> *glyphs) {
+    float block = lines.front().width;
+    for (const auto &line : lines)
+        block = std::max(block, line.width);
+    if (!glyphs) return block;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t end = i + 1 < lines.size() ? lines[i + 1].first : glyphs->size();
+        // Whole pixels only: the pen's fraction is already rendered into the bitmaps.
+        int shift = int(std::lround(LineShift(block, lines[i].width, align)));
+        for (size_t k = lines[i].first; k < end; ++k) {
+            (*glyphs)[k].left += shift;
+            (*glyphs)[k].top -= int(i) * step;
+        }
+    }
+    return block;
+}
+
+// Lays out the text, starting a new line at every '\n', and renders each glyph into `glyphs`
+// when it is given. Returns the pen advance of the widest line.
+float Layout(const std::string &utf8, const TextStyle &st, Align align,
+             std::vector<Glyph> *glyphs) {
     // The lock is held for the whole layout because each loaded glyph overwrites the face's single
     // glyph slot.
     std::lock_guard<std::mutex> lock(g_ftMutex);
     FT_Face face = Cache().Get(st.font.empty() ? std::string(QM_FONT_FILE) : st.font);
     // Sizes are 26.6 fixed point at 72 dpi, so st.size is in pixels: 40 becomes 2560.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(st.size * 64)), 72, 72);
+    // The font's own line height, also 26.6 fixed point, rounded so that baselines lie a whole
+    // number of pixels apart.
+    const int lineStep = int(std::lround(float(face->size->metrics.height) / 64.0f));
+    std::vector<LineSpan> lines(1);
     float pen = 0;
+    // Spacing follows every glyph, so the spacing of a line's last glyph is taken back.
+    auto endLine = [&] { lines.back().width = pen > 0 ? pen - st.spacing : pen; };
     for (uint32_t cp : DecodeUtf8(utf8)) {
+        if (cp == U'\n') {
+            endLine();
+            lines.push_back({glyphs ? glyphs->size() : size_t(0), 0.0f});
+            pen = 0;
+            continue;
+        }
         if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
         FT_GlyphSlot slot = face->glyph;
         float adv = float(slot->advance.x) / 64.0f;
@@ -99,9 +146,8 @@
         }
         pen += adv + st.spacing;
     }
-    // Spacing follows every glyph, so the last glyph's spacing is taken back.
-    if (pen > 0) pen -= st.spacing;
-    return pen;
+    endLine();
+    return PlaceLines(lines, lineStep, align, glyphs);
 }
 
 } // namespace
@@ -130,13 +176,15 @@
 }
 
 float TextWidth(const std::string &utf8, const TextStyle &st) {
-    return Layout(utf8, st, nullptr);
-}
-
-TextLayer RenderText(const std::string &utf8, const TextStyle &st) {
+    return Layout(utf8, st, Align::Left, nullptr);
+}
+
+// Renders all lines into one layer, aligned to each other. The layer's pen origin is the left
+// edge of the block, its baseline is the first line's and its advance is the widest line's.
+static TextLayer RenderBlock(const std::string &utf8, const TextStyle &st, Align align) {
     std::vector<Glyph> glyphs;
     TextLayer t;
-    t.advance = Layout(utf8, st, &glyphs);
+    t.advance = Layout(utf8, st, align, &glyphs);
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0; // ink box, pen-relative, y up
     bool any = false;
     // The ink box is the union of the non-empty glyphs, seeded by the first one so that it need
@@ -168,6 +216,10 @@
     return t;
 }
 
+TextLayer RenderText(const std::string &utf8, const TextStyle &st) {
+    return RenderBlock(utf8, st, Align::Left);
+}
+
 static int AlignedLeft(const TextLayer &t, float x, Align align) {
     float left = x;
     if (align == Align::Centre) left = x - t.advance * 0.5f;
@@ -179,8 +231,8 @@
 
 void DrawText(Image &img, const std::string &utf8, float x, float y, const TextStyle &st,
               Align align) {
-    TextLayer t = RenderText(utf8, st);
-    // y is the baseline, so the layer's top goes `baseline` rows above it.
+    TextLayer t = RenderBlock(utf8, st, align);
+    // y is the first line's baseline, so the layer's top goes `baseline` rows above it.
     Blit(img, t.img, AlignedLeft(t, x, align), int(std::lround(y)) - t.baseline);
 }
 
@@ -199,7 +251,7 @@
 
 void DrawTextOutlined(Image &img, const std::string &utf8, float x, float y, const TextStyle &st,
                       Rgba line, float outline, Align align, const Paint *fill) {
-    TextLayer t = RenderText(utf8, st);
+    TextLayer t = RenderBlock(utf8, st, align);
     int ox = AlignedLeft(t, x, align), oy = int(std::lround(y)) - t.baseline;
     if (fill) Repaint(t.img, ox, oy, *fill);
     if (outline > 0)
@@ -214,7 +266,7 @@
     // Each try shrinks the size by 6%, for up to 40 tries, stopping at size 4 even if the text
     // still overflows; st is a copy, so the caller's size is untouched.
     for (int tries = 0; tries < 40; ++tries) {
-        t = RenderText(utf8, st);
+        t = RenderBlock(utf8, st, Align::Centre);
         float iw = float(t.img.Width()) + 2 * outline, ih = float(t.img.Height()) + 2 * outline;
         if ((iw <= w && ih <= h) || st.size <= 4) break;
         st.size *= 0.94f;
